Several pane tests can pass for the wrong reason. The held-view tests check that the scroll bar has not moved, but not that the new lines arrived, so a flush that inserts nothing passes too. The edit pane held at the top also cannot tell holding from jumping to the top. Likewise, no test confirms that text was pending before a destroyed widget's flush discards it. Please make these tests prove that text was queued or delivered, that a mid-text position is kept, and that the view moves on once the hold is off.

The two held-view checks share one weakness. Each sets a scroll position, turns on m_bHoldView, writes a burst, flushes, and then compares the scroll bar with the position it had before. Nothing in between looks at the document. An edit pane that receives no text keeps its scroll position too, so the comparison cannot tell a correctly held view from a flush that did nothing.

Take the edit pane scrolled to 0, with 50 more lines written. If FlushOutput inserted none of them, the bar would still read 0 and the present check would pass. I want the same situation to fail. If the document has n blocks before the write, it must have n + 50 after the flush. With a broken flush it would still have n, and the test would fail on the block count before the scroll position is even considered.

The value 0 has a second problem, because it is also where a view lands when it is reset to the top. Suppose nBottom is 194 and a faulty hold always scrolls to the first line. The present check sees 0 and passes. If I then put the bar at nBottom / 2, which is 97, and flush another 50 lines with the hold still on, the faulty version reads 0 while a correct one reads 97. The wrapped-line test already holds a middle position, but a plain case with short lines makes a failure easier to place, since wrapping is not its subject.

Both tests also lack a counterpart that shows the hold is what keeps the view in place. After the held checks I therefore turn m_bHoldView off and flush one more burst. In the first test the bar must then exceed nBottom, because 150 lines have been added since that value was read, far more than a pane 120 pixels high can show. In the wrapped test it must exceed nHeld, which is half of the earlier maximum. The pane interface says that inserting on the last line scrolls the caret into view, so an unheld flush should move down in both cases.

I use strict greater-than comparisons here and do not require the bar to equal its maximum. What the interface promises is that the caret becomes visible, and that can leave the bar slightly short of the maximum, depending on line heights and partly visible lines. An exact bottom position would test the geometry of QPlainTextEdit more than the run log.

The write, flush and block count sequence is needed five times, so it belongs in one small helper next to Lines. It takes the log, the edit pane, the number of lines and their width. It reads the block count first, so it works from whatever the pane already contains. I compare block counts and not scroll ranges, because blocks are paragraphs: 20 wrapped lines of 160 characters still add exactly 20 blocks, however many visual lines they occupy.

One detail matters for an exact count. The text from Lines already ends in CR LF, and the log has m_bEnsureCrLf on by default. Whether it would leave an existing ending alone or add another depends on WriteLog. The helper therefore chops the last two characters and lets the log finish the final line, so the expected increase is nCount without relying on that distinction. The pane's trim should not interfere, since the bursts are a few thousand characters at most and the trim limit is two million.

For paused output, the present lines check that the widget is empty after a paused flush and that the text lands once the pause is lifted. That does catch lost text, but only at the later step. Checking HasPendingText straight after the paused flush states directly that the text waits, and it places a failure at the flush that dropped it.

For the vanished pane, a final check that nothing is pending cannot by itself distinguish text that the flush discarded from text that was never queued. I add a separate test which writes while the widget is still alive, confirms that the text is pending and not yet shown, then destroys the widget and flushes. Only after that does it expect a return value of 0 and an empty queue. The return value alone proves little, as FlushOutput is documented to return 0, so the change from pending to not pending is the important part. I keep this apart from the existing test so that its order of writing and deleting stays as it is.

The existing scroll expectations all remain, and the bursts keep their line counts and widths. I also leave the rich pane alone. The program itself needs no change, because these cases follow from what the run log and pane interfaces already describe.

@@ -35,6 +35,17 @@
     return strText;
 }
 
+// Writes nCount more lines of nWidth characters, flushes once and checks that all of them reached
+// the edit pane. A check on the scroll position afterwards then cannot pass merely because
+// nothing was inserted.
+void FlushLines(CRunLog& log, const QPlainTextEdit& edit, int nCount, int nWidth) {
+    const int nBlocks = edit.document()->blockCount();
+    log.WriteLog(Lines(nCount, nWidth).chopped(2));  // the log ends the last line itself
+    log.FlushOutput();
+    // Blocks are paragraphs, so the count is exact even where lines wrap.
+    EXPECT_EQ(edit.document()->blockCount(), nBlocks + nCount);
+}
+
 }  // namespace
 
 TEST(PaneWidget, BurstArrivesInOneFlushAndIdleFlushTouchesNothing) {
@@ -122,11 +133,20 @@
     EXPECT_GT(nBottom, 0);
     edit.verticalScrollBar()->setValue(0);
     p.log.m_bHoldView = true;
-    p.log.WriteLog(Lines(50, 20));
-    p.log.FlushOutput();
+    FlushLines(p.log, edit, 50, 20);
     // With the view held, the edit pane that was scrolled to the top stays there as new lines
     // arrive.
     EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
+    // A view held in the middle stays there as well: holding is not a jump to the top.
+    const int nMiddle = nBottom / 2;
+    ASSERT_GT(nMiddle, 0);
+    edit.verticalScrollBar()->setValue(nMiddle);
+    FlushLines(p.log, edit, 50, 20);
+    EXPECT_EQ(edit.verticalScrollBar()->value(), nMiddle);
+    // Once the hold is off, the next burst moves the view down past the earlier bottom.
+    p.log.m_bHoldView = false;
+    FlushLines(p.log, edit, 50, 20);
+    EXPECT_GT(edit.verticalScrollBar()->value(), nBottom);
 }
 
 TEST(PaneWidget, PausedTextWaitsAndAVanishedPaneDiscards) {
@@ -137,6 +157,8 @@
     p.log.WriteLog(QStringLiteral("held"));
     p.log.FlushOutput();
     EXPECT_TRUE(pEdit->toPlainText().isEmpty());
+    // The paused flush keeps the text in the queue.
+    EXPECT_TRUE(p.log.HasPendingText());
     p.log.m_bPauseOutput = false;
     p.log.FlushOutput();
     EXPECT_EQ(pEdit->toPlainText(), QStringLiteral("held\n"));
@@ -148,6 +170,19 @@
     EXPECT_FALSE(p.log.HasPendingText());
 }
 
+TEST(PaneWidget, TextPendingWhenThePaneVanishesIsDiscarded) {
+    PaneLog p;
+    auto* pEdit = new QPlainTextEdit;
+    p.log.AttachOutputWnd(pEdit);
+    p.log.WriteLog(QStringLiteral("gone"));
+    // The text is queued while the widget still exists, so the flush has something to discard.
+    EXPECT_TRUE(p.log.HasPendingText());
+    EXPECT_TRUE(pEdit->toPlainText().isEmpty());
+    delete pEdit;
+    EXPECT_EQ(p.log.FlushOutput(), 0);
+    EXPECT_FALSE(p.log.HasPendingText());
+}
+
 TEST(PaneWidget, HeldViewStaysPutWhenLinesWrap) {
     PaneLog p;
     QPlainTextEdit edit;
@@ -161,7 +196,10 @@
     const int nHeld = pBar->maximum() / 2;
     pBar->setValue(nHeld);
     p.log.m_bHoldView = true;
-    p.log.WriteLog(Lines(20, 160));
-    p.log.FlushOutput();
+    FlushLines(p.log, edit, 20, 160);
     EXPECT_EQ(pBar->value(), nHeld);
-}
+    // Without the hold, a burst of the same size carries the view down towards the newest lines.
+    p.log.m_bHoldView = false;
+    FlushLines(p.log, edit, 20, 160);
+    EXPECT_GT(pBar->value(), nHeld);
+}
